On X11, placing a window before it is first shown can freeze the interface for as long as we are prepared to wait for the window manager's frame estimate, even when no answer can come. This happens when the window manager has ended but its announcements remain on the root window, when it ends or is replaced while we wait, and when the window bypasses the window manager. A bypassing window can also be given a frame it will never have. In these cases we should carry on promptly without an estimate; a running window manager must still be asked as before.

AskWindowManager decides whether to ask by looking for `_NET_REQUEST_FRAME_EXTENTS` in the root window's `_NET_SUPPORTED` list. If it is there, the function sends the request and polls the window's `_NET_FRAME_EXTENTS` until four values appear or the deadline expires. The weakness is that the list only says what some window manager once announced. It does not say that one is running now, or that it will ever deal with this window.

Properties on the root window belong to the root window, so they outlive the client that wrote them. If a window manager crashes or is stopped without cleaning up, `_NET_SUPPORTED` still contains the request atom. The message then goes to nobody, and the loop sleeps 5 ms at a time until `kAnswerTimeoutMs` has passed, which the interface describes as a second. CentreOnScreen is called for message boxes as well as for ordinary windows, so each new box can pay that price, presumably on the GUI thread.

EWMH provides a test for exactly this. The window manager creates a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. When the manager's connection closes, the server normally destroys the window. Reading both properties and requiring them to agree therefore separates a live manager from leftovers, and the self-reference also guards against the id having been reused by an unrelated window.

Take a root window that names 0x400001 and still lists the request atom, after the manager has ended. Under the present lines the `contains(request)` test succeeds, the message is sent, and every pass reads an empty list until the deadline. With the new check, the property read on 0x400001 fails and yields an empty list, which differs from the one-element list read from the root. `WindowManagerWindow` returns `XCB_WINDOW_NONE`, and AskWindowManager returns an empty list before sending anything. With a live manager both reads give 0x400001 and the request goes out as it does today.

A check before the request does not cover a manager that disappears afterwards. So I want the helper to return the manager's window rather than a plain bool, and the loop to compare it with the one noted at the start. If it becomes `XCB_WINDOW_NONE`, the manager has ended; if it becomes another id, a successor has taken over that probably never saw our message. Either way waiting is pointless. The comparison belongs after the test for four values, so that an answer already read is still used.

The second case is a window with the override-redirect attribute, which Qt gives to popups and to windows that ask to bypass the window manager. The manager does not frame these. Some managers may ignore the request for such a window, which costs the full wait; others may answer with the frame of a normal window. If the answer were 0, 0, 37, 0, the present loop would accept it because it has four values, and centring would allow for a 37-pixel title bar that never appears. With the new check the attribute is read first and the result is empty, so no frame is assumed.

I considered testing Qt's window flags instead, but the server's attribute is what the window manager itself goes by, and it covers every window type that Qt treats this way without my repeating Qt's rules. Shortening the timeout is another option, but it would penalise a slow manager that does answer, and would still leave a pause where none is needed. The deadline stays for a running manager that advertises the request and fails to reply.

The extra cost is a few round trips before the request, and three more in each pass that has not found an answer: one for the atom and two for the properties. On a local display that is small beside the 5 ms sleep. On a slow remote one the passes take longer, but the deadline still ends the loop. A manager that announces the request without setting `_NET_SUPPORTING_WM_CHECK` would no longer be asked; the specification requires that property, so I accept this.

Reading a property of a destroyed window is now an expected event, not an accident. The reply functions are called with a null error pointer, in which case xcb discards the error and returns no reply. The comment on `Property` should say that an empty result also covers a window that does not exist, since the new helper relies on it.

Tests need an X server with a small fake window manager. They should pin down that leftover root properties give a prompt return without an estimate, that a manager ending or being replaced during the wait stops it early, that an override-redirect window is not asked about, and that a live manager's four values still come through unchanged.

@@ -32,7 +32,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a window's property, empty when it is not set.
+// The 32-bit values of a window's property, empty when it is not set or the
+// window does not exist.
 QList<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(
@@ -43,14 +44,45 @@
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The window by which the running window manager makes itself known, or
+// XCB_WINDOW_NONE when none is running. What a window manager announces on
+// the root window can outlast it, but the window that it names there goes
+// with it. That window has to name itself too: its id may have been given to
+// another one since.
+xcb_window_t WindowManagerWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    const QList<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.size() != 1 || Property(connection, named[0], check, XCB_ATOM_WINDOW) != named)
+        return XCB_WINDOW_NONE;
+    return named[0];
+}
+
+// Whether the window manager leaves `window` alone, as it does popups: such
+// a window never gets a frame.
+bool BypassesWindowManager(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->override_redirect != 0;
+}
+
 // Asks the window manager how big the frame of the unmapped `window` will
 // be; the answer comes as its _NET_FRAME_EXTENTS (left, right, top, bottom,
-// in device pixels).
+// in device pixels). Empty when no answer comes, and at once when there is
+// no window manager to give one or it does not deal with the window.
 QList<uint32_t> AskWindowManager(xcb_connection_t* connection, xcb_window_t window)
 {
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
+        return {};
+    if (BypassesWindowManager(connection, window))
+        return {};
+    const xcb_window_t manager = WindowManagerWindow(connection, geometry->root);
+    if (manager == XCB_WINDOW_NONE)
         return {};
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
@@ -69,12 +101,16 @@
     xcb_flush(connection);
 
     // Qt reads the connection's events itself, so the answer is looked for
-    // rather than waited for.
+    // rather than waited for, and only while the window manager that was
+    // asked is still there to give it.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     do {
         const QList<uint32_t> values = Property(connection, window, extents, XCB_ATOM_CARDINAL);
         if (values.size() == 4)
             return values;
+        // Ended, or replaced by another that has not seen the request.
+        if (WindowManagerWindow(connection, geometry->root) != manager)
+            return {};
         QThread::msleep(5);
     } while (!deadline.hasExpired());
     return {};
